The dispatch in UnitValueCommands is misleading to read. The codes for addGain, addCastle and addCapa are named as if they changed units, although they change spots, and the codes for the map, the castle battle and the dungeon do not say whose value they set. Three cases carry their whole body inside the switch, and the 0 to 100 bound of loyalty and trust is spelled out twice. Codes 41 to 46 should be named for spots, those three cases should read as one call like their neighbours, and the bound should be stated once. Script behaviour must stay exactly the same.

This is a readability change and nothing else. The switch in `Run` is the index of this group of commands: someone who wants to know what a script command does starts from its code, finds the case, and follows the call. Three things get in the way of that today, namely names that point at the wrong record, bodies that sit in the middle of the index, and a bound that has to be compared by eye in two places.

The names are the worst of the three. `kUnitGain`, `kUnitCastle` and `kUnitCapa` call `EachSpotInt` with `&SpotData::gain`, `&SpotData::castle` and `&SpotData::capacity`, so they never touch a unit. A reader who trusts the enum looks for a gain on `UnitData`. `kMap`, `kCastleBattle` and `kDungeon` are not wrong, but they leave the owner open, while `kSpotImage` just above them already states it. I give codes 41 to 46 the `kSpot` prefix, which follows the pattern that `kSpotImage` sets.

I keep the short form in `kSpotCapa` instead of writing the word out. The comment beside it names the script commands addCapa and setCapa, and the call passes "setcapa", so the abbreviation is the one a scenario author knows. The numeric values stay as they are, because the dispatcher receives a plain `std::int32_t` code and the numbers are what tie a command to its case. The enumerators are local to this source file, so their new names reach no other part of the program.

I leave `kDungeonSwitch` and `kDungeonFloor` alone. The first takes a list of spots but writes a script variable, and the second takes the name of a dungeon and no spot at all. Neither sets a field of `SpotData`, so a `kSpot` prefix would trade one half-truth for another. Their present names already say what they are about, which is the state of a dungeon.

The second problem is the shape of the switch. Most of its cases around here are a single call and a `break`, but the castle battle, the dungeon switch and the dungeon floor open a block, declare locals and loop or write a variable in place. These blocks are short, yet they break up a list that is otherwise scannable, and the one comment about keying by the territory's id is buried among case labels. I move each body into a private member function, so that the case becomes one call and the comment sits above the function it explains.

I considered routing the castle battle through `EachSpotInt`, since it also stores a number into a field of every spot. That would change behaviour. The castle battle reads its number with `args_.Number(1)`, which accepts a number literal, while `Int` also accepts a word that names a script variable. `EachSpotInt` also adds the value unless the command carries the name that sets. A separate function that keeps `Number` is the honest form, and its comment says that the number is read as written, so that nobody merges the two later by accident.

The order of reading and writing has to survive the move. In the dungeon switch, the spots are found first, then the second argument is compared with "off", and only then are the variables written. If an argument is missing, the read raises `std::out_of_range` before any variable changes. I carry the statements over in the same order, so that this holds in the new functions as well. The same goes for the dungeon floor, where the name is read before the number.

The third problem is the clamp. Loyalty and trust both compute `std::clamp<std::int64_t>(Sum(...), 0, 100)` and cast the result back to `std::int32_t`. The two expressions are the same rule, but one is broken over two lines and the other is not, so it takes a moment to see that they agree. I add a small helper, `PercentSum`, beside `Sum`, and both lambdas become one line each. The addition still goes through `Sum`, which widens to 64 bits first, so a huge argument from a script cannot overflow before it is bounded.

Two inputs show that the numbers do not move. With a loyalty of 95 and an argument of 10, the present lines compute 105 and store 100, and `PercentSum(95, 10)` also gives 100. With a trust of 30 and an argument of -40, the sum is -10 and both forms store 0. At the extreme, a loyalty of 100 with the argument 2147483647 gives 2147483747 in 64 bits, which fits there and comes back as 100 in both forms.

The dungeon switch can be checked the same way. For a spot whose id is "cave" and the literal "off", the present case writes 1 into "@dun_disable_cave", and any other literal writes 0. `SwitchDungeons` keeps the same comparison and the same key, so both results are the same. The dungeon floor still writes its number into "@dun_" followed by the dungeon's name, with the replace flag set to true. These variable names are probably kept in save files, which is one more reason to copy them without the slightest change.

Each of the three cases still falls to its `break` after the call, as its neighbours do, so the value that `Run` returns for these codes cannot differ. I make the new functions return nothing, since none of them has a result that the switch would need. A code without a case still reaches the default branch, because no enumerator is added or dropped and no value is reused.

Since no result changes, the tests for these commands should pass as they stand. The cases worth pinning, if they are not covered yet, are the two ends of the 0 to 100 range for loyalty and trust, the values 1 and 0 that the dungeon switch writes for "off" and for another word, and a castle battle given a number literal. Those checks would catch the slips that a move like this can introduce, such as an inverted flag or a swapped field.

@@ -44,12 +44,12 @@
   kUnitStatus = 38,  // addStatus, setStatus
   kDone = 39,
   kSpotImage = 40,
-  kUnitGain = 41,    // addGain, setGain
-  kUnitCastle = 42,  // addCastle, setCastle
-  kUnitCapa = 43,    // addCapa, setCapa
-  kMap = 44,
-  kCastleBattle = 45,
-  kDungeon = 46,
+  kSpotGain = 41,    // addGain, setGain
+  kSpotCastle = 42,  // addCastle, setCastle
+  kSpotCapa = 43,    // addCapa, setCapa
+  kSpotMap = 44,
+  kSpotCastleBattle = 45,
+  kSpotDungeon = 46,
   kDungeonSwitch = 47,
   kDungeonFloor = 48,
   kFriend = 49,  // addFriend, eraseFriend
@@ -59,6 +59,11 @@
   return std::int64_t{a} + b;
 }
 
+// The sum kept within 0..100, the range of a loyalty and of a trust.
+std::int32_t PercentSum(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Sum(a, b), 0, 100));
+}
+
 class UnitValueCommands : private worldedit::CommandGroup {
  public:
   UnitValueCommands(EventRunner& runner, const ScriptArgs& args) : CommandGroup(runner, args) {}
@@ -66,10 +71,7 @@
   std::optional<bool> Run(std::int32_t code) {
     switch (code) {
       case kUnitLoyal:
-        EachUnit([](UnitData& u, std::int32_t v) {
-          u.loyalty =
-              static_cast<std::int32_t>(std::clamp<std::int64_t>(Sum(u.loyalty, v), 0, 100));
-        });
+        EachUnit([](UnitData& u, std::int32_t v) { u.loyalty = PercentSum(u.loyalty, v); });
         break;
       case kUnitMerits:
         EachUnit([](UnitData& u, std::int32_t v) {
@@ -77,9 +79,7 @@
         });
         break;
       case kUnitTrust:
-        EachUnit([](UnitData& u, std::int32_t v) {
-          u.trust = static_cast<std::int32_t>(std::clamp<std::int64_t>(Sum(u.trust, v), 0, 100));
-        });
+        EachUnit([](UnitData& u, std::int32_t v) { u.trust = PercentSum(u.trust, v); });
         break;
       case kLevelUp:
         EachUnit([](UnitData& u, std::int32_t n) { u.LevelUps(n); });
@@ -111,39 +111,30 @@
       case kSpotImage:
         ChangeSpotImage();
         break;
-      case kUnitGain:
+      case kSpotGain:
         EachSpotInt("setgain", &SpotData::gain);
         break;
-      case kUnitCastle:
+      case kSpotCastle:
         EachSpotInt("setcastle", &SpotData::castle);
         break;
-      case kUnitCapa:
+      case kSpotCapa:
         EachSpotInt("setcapa", &SpotData::capacity);
         break;
-      case kMap:
+      case kSpotMap:
         EachSpotText(&SpotData::map);
         break;
-      case kCastleBattle: {
-        const auto spots = Spots(args_.ListView(0));
-        const std::int32_t v = args_.Number(1);
-        for (SpotData* spot : spots) spot->castleBattle = v;
-        break;
-      }
-      case kDungeon:
+      case kSpotCastleBattle:
+        SetCastleBattle();
+        break;
+      case kSpotDungeon:
         EachSpotText(&SpotData::dungeon);
         break;
-      case kDungeonSwitch: {
-        // Keyed by the territory's id, as every reader keys it.
-        const auto spots = Spots(args_.ListView(0));
-        const bool off = args_.Literal(1) == "off";
-        for (SpotData* spot : spots) data_.SetVar("@dun_disable_" + spot->id, off ? 1 : 0, true);
-        break;
-      }
-      case kDungeonFloor: {
-        const std::string dungeon = args_.Literal(0);
-        data_.SetVar("@dun_" + dungeon, args_.Int(1), true);
-        break;
-      }
+      case kDungeonSwitch:
+        SwitchDungeons();
+        break;
+      case kDungeonFloor:
+        SetDungeonFloor();
+        break;
       case kFriend:
         Friends();
         break;
@@ -433,6 +424,26 @@
     }
   }
 
+  // The number is read as written: a word naming a variable is none.
+  void SetCastleBattle() {
+    const auto spots = Spots(args_.ListView(0));
+    const std::int32_t v = args_.Number(1);
+    for (SpotData* spot : spots) spot->castleBattle = v;
+  }
+
+  // Keyed by the territory's id, as every reader keys it.
+  void SwitchDungeons() {
+    const auto spots = Spots(args_.ListView(0));
+    const bool off = args_.Literal(1) == "off";
+    for (SpotData* spot : spots) data_.SetVar("@dun_disable_" + spot->id, off ? 1 : 0, true);
+  }
+
+  // Keyed by the dungeon's name, not by a territory.
+  void SetDungeonFloor() {
+    const std::string dungeon = args_.Literal(0);
+    data_.SetVar("@dun_" + dungeon, args_.Int(1), true);
+  }
+
   void EachSpotText(std::string SpotData::*field) {
     const auto spots = Spots(args_.ListView(0));
     const std::string text = args_.Text(1);
